When a desktop's startup settings turn off the autostart entry by setting X-GNOME-Autostart-enabled=false, launch at login is still reported as enabled. Report such an entry as disabled, just as a hidden one is, so the client's answer agrees with the user's choice.

After opening the entry, is_enabled reads it line by line and returns false only when a line equals Hidden=true. Any other content falls through to return true. However, Hidden is not the only switch a desktop uses. GNOME-style session managers also read X-GNOME-Autostart-enabled, and a settings tool can set that key to false while leaving the file in place. enable writes the same key as true, so a tool that changes it is editing a line this class put there. The result is a report of "enabled" for an entry that such a session will not start.

I keep the single pass over the file and compare each line against two exact texts instead of one. A proper key-file parser would also handle spaces around the equals sign and track groups, but it would change how Hidden is read today, which is a separate question. Exact matching also suits this key, because desktop tools probably write it without spaces, in the form enable uses. Looking at XDG_CURRENT_DESKTOP first is another option, but then the same file would give different answers in different sessions. I prefer to treat an explicit false as the user's decision, even though a desktop that ignores the key may still start the entry.

Take an entry that contains X-GNOME-Autostart-enabled=false and no Hidden line. Today no line matches, so the result is true; with the second text in the list, the loop returns false at that line. An entry with X-GNOME-Autostart-enabled=true matches neither text and still gives true, and one with Hidden=true still gives false. The order of the keys does not matter, because either match ends the loop. A variant with spaces, such as "X-GNOME-Autostart-enabled = false", still counts as enabled, the same as "Hidden = true".

The comment at the top of the file names Hidden=true as the sole exception, so it has to mention the second key too. A test should write an entry with the key set to false and expect false from is_enabled, then call enable and expect true, since enable replaces the file. A second case with the key set to true guards against matching on the key name alone.

@@ -4,7 +4,8 @@
  * is_enabled, enable and disable each start from it. enable builds the entry with an Exec value
  * from desktop_exec_value and replaces the file by writing a temporary and renaming it over the
  * target. disable unlinks the file, and is_enabled reports an existing file as enabled unless a
- * line reads exactly Hidden=true. Failures come back as message strings.
+ * line reads exactly Hidden=true or X-GNOME-Autostart-enabled=false. Failures come back as message
+ * strings.
  */
 #include "platform/linux/autostart_xdg.h"
 
@@ -118,12 +119,20 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(path->string() + ": not a regular file");
   std::ifstream in(*path);
   if (!in) return std::unexpected(path->string() + ": cannot be read");
-  // An entry the desktop was told to hide does not start anything.
+  // An entry the desktop was told to hide does not start anything. GNOME-style session managers
+  // also skip an entry whose X-GNOME-Autostart-enabled key is false; enable writes that key as
+  // true, and a settings tool may flip it without removing the file.
+  static constexpr std::string_view off_lines[] = {
+      "Hidden=true",
+      "X-GNOME-Autostart-enabled=false",
+  };
   std::string line;
   while (std::getline(in, line)) {
     // Only an exact line match counts, so "Hidden = true" or trailing spaces leave the entry
     // reported as enabled.
-    if (line == "Hidden=true") return false;
+    for (const std::string_view off : off_lines) {
+      if (line == off) return false;
+    }
   }
   return true;
 }
